When the log sink tests fail, they say too little about what went wrong. If logging throws inside one of the eight worker threads, the whole test process dies and no thread is named. If lines do not reach the view in time, we don't learn how many did. A wrong row is reported without its number, and a wrong length on standard output without the text that was captured. Please make these failures explain themselves, so that a threading or output problem can be diagnosed from one run. What the tests accept must stay the same.

The threaded test runs `sink.log` inside a plain lambda handed to `std::thread`. If `log` throws there, the exception leaves the thread function and C++ calls `std::terminate`. GoogleTest cannot turn that into a failed test, because its own exception handling covers the thread that runs the test body and not the workers. The process ends, the remaining tests in it do not run, and nothing says which worker failed or at which line.

The other weak spots are checks that do fail properly but report little. The `ASSERT_TRUE` around `pump_until` can only say that a condition was false, although `line_count` is at hand and knows how far the view got. In the row loop, `ASSERT_GE` prints a size and the number 2, and `EXPECT_EQ` prints two texts, but neither gives the row. In the standard output test, the `ASSERT_EQ` on `out.size()` prints two numbers and stops the test before the text itself is compared.

For the workers I want each thread to catch its own exception and leave a message in a slot that belongs to it, in a vector sized by `kThreads` before any thread starts. Each worker writes only to `errors[t]`, and the test reads the vector after every thread is joined, so no mutex is needed. Calling `ADD_FAILURE` directly in the worker is the obvious alternative, but its thread safety depends on how GoogleTest is built for the platform. Reporting from the test's own thread avoids that question. The loop counter moves outside the `try` block so that the handlers can say which line was being logged. A second handler covers anything that is not a `std::exception`, since that would end the process just the same.

Suppose worker 3 throws an exception with the text "no loop" while logging its line 40. Today the process terminates. With the change, `errors[3]` becomes "line 40: no loop", and after the join an `EXPECT_EQ` against the empty string fails with "thread 3 stopped logging". Assuming the other seven workers finish and everything handed over is delivered, the view then holds 740 lines, so the wait times out and adds "the view holds 740 of 800 lines". The subtraction of 1 in that message accounts for the empty last row that the comment there already describes.

I deliberately do not return as soon as a worker has failed. `log` hands a worker's call to the GUI thread, so lines logged before the failure may still be queued, and they probably refer to the local `sink` and `view`. Leaving the test at that point could let them run after both objects are gone. Carrying on into `pump_until` gives them the chance to arrive while both still exist. The price is waiting for the time-out, which is 3000 ms by default, and only in a run that has failed anyway.

For the rows, one `SCOPED_TRACE` placed before the first check covers all three checks in the loop body, which is simpler than repeating the same message on each. If row 17 is empty after its stamp, the present failure says only that 0 is not at least 2. With the trace it also says `row 17 shows ""`. The trace ends with each iteration, so a later row cannot inherit it.

For standard output I add the captured text through `::testing::PrintToString`, which escapes newlines. That matters here because the missing blank line is the likeliest mistake. If `log` wrote only one newline, the present failure shows 17 against 18. The new one also shows the stamped "hello" followed by a single `\n`, so the cause can be read directly.

No comparison changes its expected value, and the existing conditions stay as they are, so a passing run still passes for the same reasons. The one additional check, that every worker's message is empty, holds whenever no worker throws. The opening comment should mention that worker exceptions are reported, and `<exception>` has to be included for the handler's type.

@@ -2,10 +2,12 @@
  * Checks how a log line is stamped and coloured, and where LogSink sends it: to standard output
  * while no view is set, otherwise to the view's callback. The threaded test logs from eight
  * workers, joins them, pumps events until the text widget holds the lines, and then reads them
- * back row by row.
+ * back row by row. An exception in a worker is reported as a failure that names the thread and
+ * the line it was logging.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,9 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     // The stamp shows the current time, so only its length is checked: "[00:00:00] " takes 11
     // characters, and the message starts at offset 11.
-    ASSERT_EQ(out.size(), std::string("[00:00:00] hello\n\n").size());
+    // Two lengths alone do not tell what went wrong, so a failure shows the text, newlines escaped.
+    ASSERT_EQ(out.size(), std::string("[00:00:00] hello\n\n").size())
+        << "standard output held " << ::testing::PrintToString(out);
     EXPECT_EQ(out.substr(11), "hello\n\n");
 }
 
@@ -53,19 +57,35 @@
     sink.set_view([&](const std::string& line, const std::string& level) { append_to_text_view(view, line, level); });
     constexpr int kThreads = 8, kLines = 100;
     std::vector<std::thread> workers;
+    // An exception that leaves a thread ends the whole process, so each worker keeps the message
+    // of its own in errors[t], and the test reports it after the join.
+    std::vector<std::string> errors(kThreads);
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) sink.log("t" + std::to_string(t) + " " + std::to_string(i), "ok");
+            int i = 0;
+            try {
+                for (; i < kLines; ++i) sink.log("t" + std::to_string(t) + " " + std::to_string(i), "ok");
+            } catch (const std::exception& e) {
+                errors[t] = "line " + std::to_string(i) + ": " + e.what();
+            } catch (...) {
+                errors[t] = "line " + std::to_string(i) + ": not a std::exception";
+            }
         });
     // Events are pumped only after this join, so log() must return without waiting for the view.
     for (auto& w : workers) w.join();
+    // The test goes on after a failure here, so that lines already handed over can still arrive
+    // while the sink and the view exist.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t << " stopped logging";
     auto line_count = [&] { return tk::to_int(tk::call({text, "count", "-lines", "1.0", "end"})); };
     // The last newline leaves an empty row, so 800 complete lines count as 801.
-    ASSERT_TRUE(pump_until([&] { return line_count() > kThreads * kLines; }));
+    ASSERT_TRUE(pump_until([&] { return line_count() > kThreads * kLines; }))
+        << "the view holds " << line_count() - 1 << " of " << kThreads * kLines << " lines";
     // Threads may interleave freely; next[t] holds the number thread t must show next.
     std::vector<int> next(kThreads, 0);
     for (int row = 1; row <= kThreads * kLines; ++row) {
         std::string line = tk::call({text, "get", std::to_string(row) + ".11", std::to_string(row) + ".end"});
+        // Adds the row and its text after the stamp to a failure of any check in this loop.
+        SCOPED_TRACE("row " + std::to_string(row) + " shows " + ::testing::PrintToString(line));
         ASSERT_GE(line.size(), 2u);
         int t = line[1] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
